The caption-button tests barely check the numbers a faulty skin can supply. Unknown alignments are checked only with 4, and short strips in RedrawFrame only with one two-frame case. Cover more unknown alignments and frame counts below four, so that a regression there is caught.

Align and Frame are plain int32_t fields named after the INI keys of a skin, so a badly written skin can put any number in them. The header promises that PlaceButton gives nothing for an unknown alignment, and that PaintFrame and RedrawFrame answer 1 for strips of fewer than four images. The tests hold these promises only loosely. In the placement table, the row for align 4 is the only one that expects std::nullopt. For RedrawFrame, the only strip with fewer than four frames is the two-frame one, with a hot, disabled button.

Both gaps would let a plausible mistake through. If RedrawFrame fell back to 1 only when the wanted image lies beyond the strip, the two-frame case would still pass, because image 4 does not exist there. Yet RedrawFrame(3, ButtonState::kPressed, true, false) would then give 2 instead of 1, and no present check on RedrawFrame uses three frames. Likewise, if PlaceButton took every align from 100 up as the menu row, align 101 with an MDI strip of 40 would get (325, 29, 341, 43), the same rectangle as align 100. The table would not notice. With the new rows, align 101 must give std::nullopt.

I extend the existing table for alignments, since each case differs only in its number. I pick -1, 5, 7, 10, 99 and 101, which lie below, between and just outside the known values 0 to 3, 8, 9 and 100. The last two use a strip width of 40, so a menu-row mix-up shows there too. For the frame counts I prefer nested loops to single checks, because the expected answer is always 1 and the point is that neither the state nor the flags matter.

The counts run from -1 to 3. Zero matters most, because it is the default of Frame when nothing sets it, and 3 is the boundary just below four. Each check streams the frame count so that a failure names it. I leave out a sized image with a Frame of 0 in PlaceButton, because the header does not say what width such a button has. The expectations follow the documented contract, so the program itself should need no change.

@@ -184,6 +184,13 @@
       {100, 0, ImageRect{365, 29, 381, 43}},
       {100, 40, ImageRect{325, 29, 341, 43}},
       {4, 0, std::nullopt},
+      // Other numbers a faulty skin may carry: below, between and just beside the known ones.
+      {-1, 0, std::nullopt},
+      {5, 0, std::nullopt},
+      {7, 0, std::nullopt},
+      {10, 0, std::nullopt},
+      {99, 40, std::nullopt},
+      {101, 40, std::nullopt},
   };
   for (const Case& c : cases) {
     TDataSkinSysButton button("Button");
@@ -237,6 +244,19 @@
   EXPECT_EQ(RedrawFrame(4, ButtonState::kPressed, true, true), 2);
   EXPECT_EQ(RedrawFrame(4, ButtonState::kHot, false, false), 4);
   EXPECT_EQ(RedrawFrame(2, ButtonState::kHot, false, false), 1);
+  // Below four frames the answer is 1 whatever the state and the flags, even where the strip has
+  // an image of that number, and also for 0 (Frame never set) and a negative count.
+  for (const int frames : {-1, 0, 1, 2, 3}) {
+    for (const bool enabled : {true, false}) {
+      EXPECT_EQ(PaintFrame(frames, true, enabled), 1) << frames;
+      EXPECT_EQ(PaintFrame(frames, false, enabled), 1) << frames;
+      for (const ButtonState state :
+           {ButtonState::kNormal, ButtonState::kPressed, ButtonState::kHot}) {
+        EXPECT_EQ(RedrawFrame(frames, state, enabled, false), 1) << frames;
+        EXPECT_EQ(RedrawFrame(frames, state, enabled, true), 1) << frames;
+      }
+    }
+  }
 }
 
 TEST(CaptionButtonsTest, HintsAndClickEffects) {
